When a name points at a drive that is not ready, such as an empty card reader or a disk that has been taken out, Windows can put up its own "no disk" message box in the middle of a time lookup, an open, a read or a size query. The host is then stuck until somebody answers it. Such a drive should simply count as a failure: no time found, no reader, zero bytes or an unknown size, with no box from the system. The host's own error settings must be the same after each call as before it.

The screening in GetFileLocalTime and OpenForReading looks at the text of a name, not at the drive behind it. A name such as E:\boards\main.txt is perfectly usable as text, so it goes straight to FindFirstFileA or CreateFileA even when drive E: is a card reader with no card in it. Windows treats that as a critical error. Unless the process or the thread has asked otherwise, it shows a message box and does not return from the call until the box is answered.

This is wrong for an interface whose failures are all plain return values. GetFileLocalTime is meant to give false when no entry matches, and OpenForReading already returns nullptr when CreateFileA fails. The result for an empty drive is therefore right in the end, but it comes only after a box that neither the loader nor the host asked for. The code runs inside a DLL, so the window that freezes belongs to somebody else's program.

Windows has a switch for this, SEM_FAILCRITICALERRORS, which sends the error back to the caller. The question is where to set it. SetErrorMode is the older call, but it changes the whole process, and a plug-in should not decide that for its host. It also goes wrong when two threads overlap: the second can save the mode that the first has temporarily set, and restore it for good after the first has finished. SetThreadErrorMode touches the calling thread alone, so neither problem arises. It needs Windows 7 or later, and I still have to check that this agrees with the oldest system the DLL supports.

I want the mode restored on every return, and these functions return early in several places. A small scope object fits, in the same spirit as the owners the file already uses for handles. QuietDriveErrors reads the thread's current mode, adds the one bit and remembers the previous value, and its destructor puts that value back. If the host has set SEM_NOGPFAULTERRORBOX, which is 2, the mode is 3 during the call and 2 again afterwards. If setting the mode fails, the destructor leaves it alone and the file call goes ahead as it does today.

Testing the drive beforehand, for instance by asking for its type or its volume, is the obvious alternative. I reject it because such a query can raise the same box, and because the disk can be removed between the query and the real call. Making the real call fail quietly has no such gap.

A successful open does not end the matter, since a card can be pulled out while the reader is in use. Read therefore needs the same protection around ReadFile, and I give it to SizeHint around GetFileSizeEx as well. Both already turn a failed call into 0, so their results need no new handling. In GetFileLocalTime the object is declared before the search, which means it is destroyed after it, and closing the search is covered too.

Take GetFileLocalTime with E:\boards\*.txt and an empty drive E:. Under the present lines FindFirstFileA brings up the box, and the caller gets false only once a person has dismissed it. Under the new lines FindFirstFileA fails without the box and the caller gets false directly. OpenForReading with E:\boards\main.txt changes in the same way and ends in nullptr. For a file on a ready drive the arguments of the system calls are the same as before.

An empty drive is hard to arrange in an automated test, so that part probably needs a check by hand with a card reader. The restoring can be pinned down anywhere: set a known thread error mode, call GetFileLocalTime with an existing and a missing name, open and read a file, ask for its size, and compare GetThreadErrorMode after each step. A test should include a mode that already contains SEM_FAILCRITICALERRORS, because that bit must survive the call.

@@ -2,7 +2,8 @@
  * Implements the file-system interface over the ANSI Win32 calls. Every name is screened before
  * any system call. A last-write time comes from the first entry a search returns and is turned
  * into local clock fields. A reader wraps an owned handle and clamps sizes between size_t and the
- * system's DWORD and 64-bit counts.
+ * system's DWORD and 64-bit counts. A drive that is not ready makes a call fail as a missing file
+ * does, without the system's message box.
  */
 #include "platform/file_system_win32.h"
 
@@ -31,6 +32,28 @@
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// While one lives, a drive that is not ready (no disk in it, a card pulled out) makes this thread's
+// file calls fail at once. Otherwise Windows may show a message box and hold the call until someone
+// answers it. The mode is set for the thread and not with SetErrorMode, because the process belongs
+// to the host.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() {
+    // The flag is added to the thread's present mode, so whatever the host has chosen still holds.
+    const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = SetThreadErrorMode(quiet, &previous_) != FALSE;
+  }
+  ~QuietDriveErrors() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 class Win32FileReader final : public FileReader {
  public:
   explicit Win32FileReader(FileHandle file) : file_(std::move(file)) {}
@@ -40,11 +63,14 @@
     // read. A failed read returns 0, as at end of file.
     const DWORD wanted = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
     DWORD got = 0;
+    // The disk may have been taken out since the file was opened.
+    const QuietDriveErrors quiet;
     if (!ReadFile(file_.get(), buffer, wanted, &got, nullptr)) return 0;
     return got;
   }
 
   std::size_t SizeHint() override {
+    const QuietDriveErrors quiet;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file_.get(), &size) || size.QuadPart < 0) return 0;
     // A failed query, or a size that does not fit size_t, gives 0.
@@ -59,6 +85,9 @@
 
 bool Win32FileSystem::GetFileLocalTime(const std::string& name, SystemTime& out) {
   if (!IsUsableName(name)) return false;
+  // A drive with no disk in it has no matching entry. Declared before the search, so that closing
+  // the search is covered too.
+  const QuietDriveErrors quiet;
   WIN32_FIND_DATAA found{};
   // FindHandle closes the search on every return. With a wildcard only the first entry found is
   // used.
@@ -76,6 +105,8 @@
   // Wildcards are refused here though GetFileLocalTime accepts them, so a reader always opens one
   // named file.
   if (!IsUsableName(name) || HasWildcard(name)) return nullptr;
+  // A file on a drive with no disk in it is a missing file.
+  const QuietDriveErrors quiet;
   // Sharing read and write lets a file be opened while another process is writing it.
   FileHandle file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
